A scene may set smallScale or largeScale to 1.0, which is also the normal size. The control size button still steps through that size, so the player presses it and the controls stay as they are. Such a size should be left out of that scene's cycle. A player who arrives with it already chosen should get normal instead, so that the choice always matches the controls.

NextControlSize always steps small, normal, large and back to small, whatever the scales are. The ranges in describe() allow smallScale up to 1.0 and largeScale down to 1.0, and the comment there says that 1.0 is the fixed scale of the normal size. A scene can therefore make small or large identical to normal. The button then still stops on that size, and the controls do not change. The text behind controlSizeText probably names the new size all the same, which makes the button look broken.

A scale of exactly 1.0 is already a legal value, so it can serve as the way for a scene to leave a size out. No extra field is needed, and scenes whose scales differ from 1.0 keep their full cycle. Narrowing the ranges to exclude 1.0 would instead refuse scenes that are accepted today. Steering has a similar rule, because apply() falls back from Tilt to the wheel where there is no accelerometer. I put the plain order of sizes into a small local function and let NextControlSize repeat the step while it lands on a size that is not normal but has normal's scale. The loop always ends, because normal is accepted unconditionally and is at most three steps away.

Take smallScale 1.0 and largeScale 1.2, with large chosen. At present one press gives small, whose scale of 1.0 is the normal one, and a second press gives normal, which looks the same. With the loop, the first press passes over small and lands on normal, and the next press goes to large. With the default scales of 0.85 and 1.2 the loop body runs once per press, so the order is the same as now. If both scales are 1.0, a press from normal goes through large and small and comes back to normal.

The choice is static and outlives the component, so skipping in the operation is not enough. A player can choose small in one scene and then start another where smallScale is 1.0. For that reason apply() also turns a size with normal's scale into normal, right after the Tilt fallback. The cost is that the earlier choice is forgotten for later scenes, just as Tilt is. I accept that, because the stored choice then agrees with what is on the screen. The comparison uses scaleFor(ControlSize::Normal) rather than another literal, and exact float equality is right here because 1.0 is represented exactly.

Tests should pin down the cycle with smallScale at 1.0, with largeScale at 1.0 and with both, as well as the full cycle with distinct scales. One more case should choose small, start a component whose smallScale is 1.0, and expect chosenControlSize() to be Normal. The limits that UiCornerScale applies to each group are a separate matter, and this rule looks only at the two scales the scene gives.

@@ -19,7 +19,8 @@
         .field("scaledControls", &TouchComfort::scaledControls)
         .field("controlSizeText", &TouchComfort::controlSizeText);
     // The two ranges meet at 1.0, the fixed scale of the normal size, so within them small is
-    // never larger than normal and large never smaller.
+    // never larger than normal and large never smaller. A scale of exactly 1.0 leaves that size
+    // out of the scene's cycle, since it would look the same as normal.
     c.field("smallScale", &TouchComfort::smallScale).within(0.25, 1.0);
     c.field("largeScale", &TouchComfort::largeScale).within(1.0, 4.0);
     c.readout("steering", &TouchComfort::steeringNumber);
@@ -42,10 +43,25 @@
     apply();
 }
 
+namespace {
+
+// The size after current in the full cycle, whether or not the scene offers it.
+TouchComfort::ControlSize sizeAfter(TouchComfort::ControlSize current) {
+    switch (current) {
+        case TouchComfort::ControlSize::Small: return TouchComfort::ControlSize::Normal;
+        case TouchComfort::ControlSize::Normal: return TouchComfort::ControlSize::Large;
+        default: return TouchComfort::ControlSize::Small;
+    }
+}
+
+}  // namespace
+
 void TouchComfort::NextControlSize() {
-    size_ = size_ == ControlSize::Small    ? ControlSize::Normal
-            : size_ == ControlSize::Normal ? ControlSize::Large
-                                           : ControlSize::Small;
+    // Passes over a small or large that has normal's scale: choosing it would change nothing on
+    // the screen. Normal is always offered, so the loop ends there at the latest.
+    do {
+        size_ = sizeAfter(size_);
+    } while (size_ != ControlSize::Normal && scaleFor(size_) == scaleFor(ControlSize::Normal));
     apply();
 }
 
@@ -65,6 +81,8 @@
     // Needed at start as well as in update(): the static choice may already be Tilt when this
     // component begins.
     if (steering_ == Steering::Tilt && !engine().platform().hasAccelerometer()) steering_ = Steering::Wheel;
+    // Likewise a size chosen in an earlier scene may be one that this scene leaves out: normal.
+    if (scaleFor(size_) == scaleFor(ControlSize::Normal)) size_ = ControlSize::Normal;
     if (wheel) wheel->setActive(steering_ == Steering::Wheel);
     if (steerButtons) steerButtons->setActive(steering_ == Steering::Buttons);
     if (tilt) tilt->setActive(steering_ == Steering::Tilt);
